When a text cannot be encoded, the error names the offending character but not where it stands. In a long memo or a configuration of many lines, the user has to search for it. The message should also give the character's position, with the line number if the text has several lines.

When `encode` meets a character that `m_byCharacter` lacks, it throws `StorageError::NotEncodable` with the character, its code point and the name of the code page. The loop index `i` says exactly where the character is, but the message drops it. That is tolerable for a short field. It is tedious for longer texts: the demo folder, for example, encodes a whole configuration in one call. Some characters, such as a zero-width space, cannot even be seen between the quotation marks, so the position is the best clue the user can get.

I want to put the place into the message text and leave the kind of error and the moment of throwing as they are. Adding a field to `StorageError` would change its interface for one case, and callers would still have to format it. A bare offset is also not enough for a text of many lines, because nobody counts characters across line breaks. A small file-local helper can work out both numbers from the text and the index, and it runs only on the failure path, so successful encoding costs nothing extra.

Take a code page without the euro sign. For `Preis €`, the message today ends with "nicht"; afterwards it ends with "nicht (Stelle 7)", because the index is 6 and positions count from 1. For `Name\r\nPreis €`, the index is 12 and the last line feed is at 5, so the message ends with "nicht (Zeile 2, Stelle 7)". In the first line `lastIndexOf` returns -1, so the same subtraction works there too. A text counts as having several lines if it contains a line feed anywhere, even after the bad character.

Surrogate pairs do not distort the count: everything before the first failure has been encoded from a single UTF-16 unit each. The existing wording stays in front of the new ending, so a check for part of it should still match; any comparison with the complete message has to be checked. Tests should pin down a failure at the very first character, one in a later line after `\r\n`, and one in the first line of a text with several lines.

@@ -73,6 +73,20 @@
     }
 }
 
+// Where the character at `index` stands, for the user: counted from 1, and with its line if the text has several.
+// All characters before the first one that cannot be encoded are single units, so units count characters here.
+static QString placeOf(QStringView text, qsizetype index)
+{
+    const QStringView before = text.first(index);
+    // In the first line lastIndexOf gives -1, so the difference counts from 1 there as well.
+    const qsizetype position = index - before.lastIndexOf(u'\n');
+    if (!text.contains(u'\n'))
+        return u"Stelle %1"_s.arg(position);
+
+    const qsizetype line = before.count(u'\n') + 1;
+    return u"Zeile %1, Stelle %2"_s.arg(line).arg(position);
+}
+
 QByteArray Codepage::encode(QStringView text) const
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -90,9 +104,10 @@
             // character and its code point.
             const char32_t whole = QStringView(text.mid(i, 2)).toUcs4().front();
             throw StorageError(StorageError::NotEncodable,
-                               u"Das Zeichen „%1“ (U+%2) gibt es im Zeichensatz %3 nicht"_s.arg(
+                               u"Das Zeichen „%1“ (U+%2) gibt es im Zeichensatz %3 nicht (%4)"_s.arg(
                                    QString::fromUcs4(&whole, 1),
-                                   QString::number(uint(whole), 16).toUpper().rightJustified(4, u'0'), name()));
+                                   QString::number(uint(whole), 16).toUpper().rightJustified(4, u'0'), name(),
+                                   placeOf(text, i)));
         }
         bytes[i] = static_cast<char>(found->byte);
     }
